The player's work reaches the disk only on a clean exit. After a crash, a kill or a power cut, everything since start-up is gone: the map in the editor, the play in progress and changed settings. Please save these files while the game runs, about once a minute and soon after the player leaves the editor, a play or the settings screen. Files that have not changed should not be written again. Watching a replay or rewinding must not be saved midway. When saving fails, tell the player once, retry sooner, and log it, also at exit.

The four files that hold a run, settings.dat, options.dat, state.dat and rewind.dat, are written in one place: `Game::deinit`. It calls `driver_doc_save` for the settings and then the three store functions. `Game::loop` polls the web, runs the current screen and counts down the notice, but it writes nothing itself. If the process ends without reaching `deinit`, the files on disk are still those of the previous clean exit.

The second gap is that nobody looks at the result of these writes. `driver_doc_save` returns 1 on success and 0 when nothing could be written, and every store function here drops that value. A full disk therefore loses the work even on a clean exit, without a word. Saving during the run gives me a moment when the player can still do something about it, so the result has to travel up from the stores.

The simplest solution would be to call the stores from `loop` every minute. That rewrites all files each time, even while the game sits untouched on a menu, and rewind.dat holds a whole ring of `LevelData` snapshots. I prefer to remember what each file holds. A small `GameFile` class wraps the load and the save, keeps a 64-bit FNV-1a fingerprint of the bytes last read or written, and skips a write when the fingerprint matches. At exit I pass `always`, so `deinit` still writes regardless of the fingerprint, as it does today.

Taking the fingerprint at load time also helps the first round. If options.dat holds version 1 and shake 1, `_game_options_restore` leaves `screen_shake` at 1, the store builds the same two integers, and the first round writes nothing to that file. When the player switches the shake off, the store builds 1 and 0, the fingerprint differs, and the file is written once. Under the present lines that choice reaches the disk only in `deinit`.

For the timing I use a countdown in ticks, `_game_autosave_wait`, which starts at `AUTOSAVE_TICKS`, sixty seconds. Suppose a player draws for ten minutes and the process is killed. Today state.dat still holds the map from before the session, so all ten minutes are lost. With the countdown the last round is about a minute old at worst, provided that writing works, so at most that last minute of drawing is gone.

A fixed period alone misses the moments that matter most. Someone who finishes a map, leaves the editor and then loses power should not depend on where the countdown stood. `ShellHost::next` sees each switch of screens, so I set the countdown to zero there when the screen being left is the editor, the play or the settings. The write itself waits for the end of the tick in `Game::loop`, after the new screen has been set up, so I never write in the middle of a switch.

Two screens must hold a round back. `STATE_WATCH` plays someone's replay, and watching is meant to leave no saved state. `STATE_REWIND` runs the snapshots backwards, so the record holds a passing moment there. In both cases the countdown stays at zero and the round happens on the first tick after the screen is left. This delays a save by the length of the playback, which I find better than storing a half-rewound play.

During the play itself I save state.dat but not the ring. Writing many snapshots in one tick could cause a visible hitch, and the pause screen gets a round at once anyway because the play has just been left. If the process dies during play, state.dat is newer than rewind.dat. `game_rewind_unpack` takes the ring back only for the very play copy it belongs to, so the stale ring is refused and the player loses the rewind but not the play. `Game::init` already turns a stored `STATE_LEVEL` into the pause screen, so such a record resumes sensibly.

The settings need one exception. A player can choose a window mode that turns out unusable and kill the game to get out of it. Today that works, because the choice was never stored. If a round stored settings.dat while the settings screen is open, the next start would go straight back into the bad mode. So settings.dat and options.dat wait until that screen is left. state.dat also carries the settings, but `_game_settings_restore` clears them and reads settings.dat afterwards, so the copy in state.dat does not decide anything.

Failure handling stays modest. A round returns false if any store failed, and the next one then comes after `AUTOSAVE_RETRY_TICKS`, ten seconds. A failed `GameFile` forgets its fingerprint, so it is tried again, while files that were saved and have not changed are skipped. The player gets one notice, and only when no other notice is on screen, because `game_notice` replaces whatever is shown and could swallow the answer to a share. If another notice is up, a later failing round tells the player. Once saving works again the warning is taken away if it is still showing, and a new failure may be reported again.

Each failed write also prints a line on standard error, in the style of the other messages here. At exit that line is the only sign, since no frame will be drawn any more. A buffer that cannot be allocated now counts as a failed store as well, where the present functions return silently.

The rewind store keeps its rule that the file is removed when the run would not resume in a play, or when there is nothing worth keeping. Removal has to clear the remembered fingerprint, otherwise returning to the same pause screen would find matching bytes and leave the file missing. I also allocate that buffer with `calloc` instead of `malloc`, so that a byte the packing might leave alone cannot make equal rings look different.

Several games can run in one process, as the test harness does, so no state may leak from one to the next. The loads refresh the fingerprints, and `Game::init` restarts the countdown after its own `next`. The tick also returns early when `running` is 0 or `quit` is set. A failed start therefore still writes nothing, and a run that is ending leaves the work to `deinit`. File names, layouts and the order of writing at exit do not change.

A test should start a game, change the editor's map, run a little more than sixty seconds of ticks and read state.dat without calling `deinit`. Others should leave the editor and find the file after one tick, stay on the watch screen past the minute and find it untouched, and count no second write for an unchanged record. With a folder that cannot be written, the notice should appear once, and it should disappear after the first round that succeeds.

@@ -1,5 +1,6 @@
 // The game shell: start-up and shut-down, the screen table and screen switch,
-// event pre-processing, one tick and one frame, video modes and volumes.
+// event pre-processing, one tick and one frame, the user files and when they
+// are saved, video modes and volumes.
 #include "game.h"
 
 #include <GL/gl.h>
@@ -42,6 +43,10 @@
     NOTICE_TEXT_W = 360, NOTICE_COLOR = 0xFFFFFF, NOTICE_HINT_COLOR = 0xAAAAAA,
     NOTICE_FADE = TICKS_PER_SECOND,  // a timed notice fades out over its last second
     FRAME_REFRESH_TICKS = TICKS_PER_SECOND,  // a kept frame is drawn again at least this often
+    // Automatic saving: the next round comes this long after the last one,
+    // sooner after one that failed.
+    AUTOSAVE_TICKS = 60 * TICKS_PER_SECOND,
+    AUTOSAVE_RETRY_TICKS = 10 * TICKS_PER_SECOND,
 };
 
 State* _game_states[STATE_TABLE_MAX];
@@ -87,6 +92,20 @@
     if (State* s = _game_screen(game.state)) s->init();
 }
 
+// Ticks to the next round of automatic saving (see there); 0: as soon as the
+// screen allows it.
+static int _game_autosave_wait = AUTOSAVE_TICKS;
+
+// Screens that the player leaves with fresh work behind: a map drawn, a play
+// stopped or ended, settings chosen. Leaving one makes a round due.
+static bool _game_screen_makes_work(int code) {
+    return code == STATE_EDIT || code == STATE_LEVEL || code == STATE_MENU_SETTINGS;
+}
+
+// Screens that play something back: what the record holds meanwhile is a
+// passing moment and not to be saved.
+static bool _game_screen_plays_back(int code) { return code == STATE_WATCH || code == STATE_REWIND; }
+
 // The host the rules reach the game through: sounds from the mixer, screens
 // from the table above, usage events to the online service.
 namespace {
@@ -103,6 +122,7 @@
             fprintf(stderr, "next: no screen %d, going to the main menu\n", _state);
             _state = STATE_MENU_MAIN;
         }
+        if (_state != g.state && _game_screen_makes_work(g.state)) _game_autosave_wait = 0;
         g.state = _state;
         if (State* s = _game_screen(g.state)) s->init();
     }
@@ -116,28 +136,86 @@
 }  // namespace
 
 void _game_tiles_init(Game& game) { game_tiles_parse(game, driver_data_load("tiles.json")); }
+
+// ---------------------------------------------------------------- user files
+
+namespace {
+// One of the game's own files in the player's folder. It remembers by a
+// fingerprint what the file holds, so that saving the same bytes again
+// costs no write.
+class GameFile {
+public:
+    const char* name;
+
+    explicit GameFile(const char* file_name) : name(file_name) {}
+
+    // Reads the file as driver_doc_load does.
+    int load(void* buf, int max) {
+        int n = driver_doc_load(name, buf, max);
+        known = n > 0;
+        if (known) print = fingerprint(buf, n);
+        return n;
+    }
+
+    // Writes n bytes; without `always` only when the file is not known to
+    // hold them already. False when they did not reach the file.
+    bool save(const void* buf, int n, bool always) {
+        uint64_t fresh = fingerprint(buf, n);
+        if (!always && known && fresh == print) return true;
+        known = driver_doc_save(name, buf, n) != 0;
+        print = fresh;
+        if (!known) fprintf(stderr, "%s could not be saved\n", name);
+        return known;
+    }
+
+    // Removes the file, if there is one.
+    void erase() {
+        remove(driver_doc_fname(name));
+        known = false;
+    }
+
+private:
+    bool known = false;  // print is that of the file's present bytes
+    uint64_t print = 0;
+
+    // FNV-1a, 64 bits.
+    static uint64_t fingerprint(const void* buf, int n) {
+        const unsigned char* bytes = (const unsigned char*)buf;
+        uint64_t h = 14695981039346656037ull;
+        for (int i = 0; i < n; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+        return h;
+    }
+};
+
+GameFile _game_state_file("state.dat");
+GameFile _game_rewind_file("rewind.dat");
+GameFile _game_settings_file("settings.dat");
+GameFile _game_options_file("options.dat");
+}  // namespace
+
+// The store functions below return whether the file holds what the game does
+// now; `always` writes it even when the file is known to hold it already.
 
 // Reads state.dat over the record; anything but version 1 leaves a fresh one.
 static void _game_state_restore(Game& g) {
     g.clear_record();
     unsigned char* buf = (unsigned char*)calloc(1, GAME_STATE_FILE_SIZE);
     if (!buf) return;
-    if (driver_doc_load("state.dat", buf, GAME_STATE_FILE_SIZE) > 0) {
+    if (_game_state_file.load(buf, GAME_STATE_FILE_SIZE) > 0) {
         game_state_unpack(g, buf);
         if (g.version != 1) g.clear_record();
     }
     free(buf);
 }
 
-static void _game_state_store(Game& g) {
+static bool _game_state_store(const Game& g, bool always) {
     unsigned char* buf = (unsigned char*)calloc(1, GAME_STATE_FILE_SIZE);
-    if (!buf) return;
+    if (!buf) return false;
     game_state_pack(g, buf);
-    driver_doc_save("state.dat", buf, GAME_STATE_FILE_SIZE);
+    bool ok = _game_state_file.save(buf, GAME_STATE_FILE_SIZE, always);
     free(buf);
-}
-
-static const char GAME_REWIND_FILE[] = "rewind.dat";
+    return ok;
+}
 
 // The rewind ring and the cause of death, for the play copy just restored;
 // a missing, damaged or foreign file leaves the ring empty.
@@ -145,25 +223,27 @@
     // One byte more than the layout, so that a longer file is refused.
     unsigned char* buf = (unsigned char*)malloc(GAME_REWIND_FILE_SIZE + 1);
     if (!buf) return;
-    int n = driver_doc_load(GAME_REWIND_FILE, buf, GAME_REWIND_FILE_SIZE + 1);
+    int n = _game_rewind_file.load(buf, GAME_REWIND_FILE_SIZE + 1);
     if (n > 0 && !game_rewind_unpack(g, buf, (size_t)n))
-        fprintf(stderr, "%s does not belong to the saved play, not used\n", GAME_REWIND_FILE);
+        fprintf(stderr, "%s does not belong to the saved play, not used\n", _game_rewind_file.name);
     free(buf);
 }
 
 // Only a run that resumes on the pause screen can rewind; otherwise the
 // file would only take room (and is removed).
-static void _game_rewind_store(Game& g) {
+static bool _game_rewind_store(const Game& g, bool always) {
     bool playing = g.state == STATE_LEVEL || g.state == STATE_PAUSE || g.state == STATE_REWIND;
     if (!playing || !game_rewind_worth_keeping(g)) {
-        remove(driver_doc_fname(GAME_REWIND_FILE));
-        return;
-    }
-    unsigned char* buf = (unsigned char*)malloc(GAME_REWIND_FILE_SIZE);
-    if (!buf) return;
+        _game_rewind_file.erase();
+        return true;
+    }
+    // Zeroed, so that equal rings give equal bytes.
+    unsigned char* buf = (unsigned char*)calloc(1, GAME_REWIND_FILE_SIZE);
+    if (!buf) return false;
     game_rewind_pack(g, buf);
-    driver_doc_save(GAME_REWIND_FILE, buf, GAME_REWIND_FILE_SIZE);
+    bool ok = _game_rewind_file.save(buf, GAME_REWIND_FILE_SIZE, always);
     free(buf);
+    return ok;
 }
 
 int game_vres_safe(int vres) {
@@ -176,15 +256,18 @@
 
 static void _game_settings_restore(Game& g) {
     memset(&g.settings, 0, sizeof(g.settings));
-    driver_doc_load("settings.dat", &g.settings, sizeof(g.settings));
+    _game_settings_file.load(&g.settings, sizeof(g.settings));
     game_settings_mend(g.settings);
     g.settings.vres = game_vres_safe(g.settings.vres);
+}
+
+static bool _game_settings_store(const Game& g, bool always) {
+    return _game_settings_file.save(&g.settings, sizeof(g.settings), always);
 }
 
 // Choices that settings.dat has no room for, in a file of their own beside
 // it: a version, then whether blasts shake the view. Anything else in the
 // file's place leaves the defaults.
-static const char GAME_OPTIONS_FILE[] = "options.dat";
 enum { GAME_OPTIONS_VERSION = 1 };
 struct GameOptions {
     int version;
@@ -193,14 +276,14 @@
 
 static void _game_options_restore(Game& g) {
     GameOptions o = {0, 1};
-    if (driver_doc_load(GAME_OPTIONS_FILE, &o, sizeof(o)) == (int)sizeof(o) && o.version == GAME_OPTIONS_VERSION)
+    if (_game_options_file.load(&o, sizeof(o)) == (int)sizeof(o) && o.version == GAME_OPTIONS_VERSION)
         g.screen_shake = o.screen_shake ? 1 : 0;
     else g.screen_shake = 1;
 }
 
-static void _game_options_store(const Game& g) {
+static bool _game_options_store(const Game& g, bool always) {
     GameOptions o = {GAME_OPTIONS_VERSION, g.screen_shake ? 1 : 0};
-    driver_doc_save(GAME_OPTIONS_FILE, &o, sizeof(o));
+    return _game_options_file.save(&o, sizeof(o), always);
 }
 
 // ---------------------------------------------------------------- notices
@@ -333,6 +416,61 @@
     if (e.x < r.x || e.x >= r.x + r.w || e.y < r.y || e.y >= r.y + r.h) return false;
     if (e.type == EVT_UP) _game_notice_clear();
     return true;
+}
+
+// ---------------------------------------------------------------- automatic saving
+
+// The user files are also saved while the game runs, so that a crash or a
+// power cut costs about a minute of the player's work, not the whole run.
+
+static const char GAME_UNSAVED_TEXT[] = "Your work cannot be saved right now.\nIs the disk full?";
+static bool _game_unsaved_told = false;  // the player was told that saving fails
+
+// Tells the player that saving fails, once until it works again. A notice
+// already on screen is not replaced: a later round tells it then.
+static void _game_autosave_tell(bool ok) {
+    if (ok) {
+        if (_game_unsaved_told && _game_notice == GAME_UNSAVED_TEXT) _game_notice_clear();
+        _game_unsaved_told = false;
+        return;
+    }
+    if (_game_unsaved_told || !_game_notice.empty()) return;
+    game_notice(GAME_UNSAVED_TEXT, GAME_NOTICE_LONG);
+    _game_unsaved_told = true;
+}
+
+// Saves what changed; false when some of it did not reach its file.
+static bool _game_autosave_round(const Game& g) {
+    bool ok = true;
+    // Settings wait until their screen is left: a player who kills the game
+    // to get out of an unusable window mode must not start in it again.
+    if (g.state != STATE_MENU_SETTINGS) {
+        ok = _game_settings_store(g, false) && ok;
+        ok = _game_options_store(g, false) && ok;
+    }
+    ok = _game_state_store(g, false) && ok;
+    // The ring is large, and writing it could make the play stutter: it is
+    // saved once the play is left. An older one beside a newer state.dat is
+    // refused when it is read.
+    if (g.state != STATE_LEVEL) ok = _game_rewind_store(g, false) && ok;
+    return ok;
+}
+
+// A new run starts with a whole wait.
+static void _game_autosave_restart() {
+    _game_autosave_wait = AUTOSAVE_TICKS;
+    _game_unsaved_told = false;
+}
+
+// Once a tick. A round that falls due during a playback is held until that
+// screen is left; a run about to end is saved by Game::deinit.
+static void _game_autosave_tick(const Game& g) {
+    if (!g.running || g.quit) return;
+    if (_game_autosave_wait > 0) _game_autosave_wait--;
+    if (_game_autosave_wait > 0 || _game_screen_plays_back(g.state)) return;
+    bool ok = _game_autosave_round(g);
+    _game_autosave_tell(ok);
+    _game_autosave_wait = ok ? AUTOSAVE_TICKS : AUTOSAVE_RETRY_TICKS;
 }
 
 // ---------------------------------------------------------------- kept frames
@@ -402,6 +540,7 @@
     if (state == STATE_NONE) state = STATE_MENU_MAIN;
     if (state == STATE_LEVEL) state = STATE_PAUSE;
     next(state);
+    _game_autosave_restart();
     valid();
     log_info("sizeof(level) = %dk\n", (int)(sizeof(LevelData) / KIB));
     log_info("sizeof(_rewind) = %dk\n", (int)(sizeof(_rewind) / KIB));
@@ -415,10 +554,11 @@
     if (!running) return;
     running = 0;
     if (State* s = _game_screen(state)) s->deinit();
-    driver_doc_save("settings.dat", &settings, sizeof(settings));
-    _game_options_store(*this);
-    _game_state_store(*this);
-    _game_rewind_store(*this);
+    // Written whatever the files are thought to hold: this is the last chance.
+    _game_settings_store(*this, true);
+    _game_options_store(*this, true);
+    _game_state_store(*this, true);
+    _game_rewind_store(*this, true);
     userdb.close();
     gamedb.close();
     free(_rewind);
@@ -454,6 +594,7 @@
     game_web_poll(*this);
     if (State* s = _game_screen(state)) s->loop();
     if (_game_notice_ticks > 0 && --_game_notice_ticks == 0) _game_notice_clear();
+    _game_autosave_tick(*this);
 }
 
 // Whether the last video_reset left a window to draw in.
